Deleting a consolidation group from the system parameters is refused when one of its members has no company row, when it lists no member, or when a company row carries the group's number. Those rules protect what is saved, yet they lock a faulty group into the table. A group row should be deletable whatever its members or number. Saves and company deletes keep their present checks.

validRecord works out whether the request is a delete, but it uses that answer only for company rows. A row of kind kGroupRow goes through one branch for saves and deletes alike, so a delete also has to pass membersHaveCompanyRows and companyRowNumbered. Both ask whether the group is fit to be stored. Neither says anything about whether it may be removed, and removing the row is the most direct cure for a group that fails them.

Such a group can come about through ordinary requests. The save of a company row checks only the GST account, so with group 5 in the table a company 5 can still be saved. Suppose group 5 lists companies 3 and 5, and both have company rows. Deleting group 5 today finds both members, then companyRowNumbered(5) answers true and the delete is refused with kGroupNumberTaken. Deleting company 5 is refused with kCompanyInGroup, even when it has no accounts, because the group lists it. Saving group 5 with a corrected member list meets kGroupNumberTaken again. With the new lines the delete of group 5 passes at once, and company 5 can go afterwards if it has no accounts. A second example is a group 7 whose only member, 4, has no company row: its delete is refused with kGroupMemberMissing now and is accepted afterwards.

I could add a deleting test to the group branch, but validRecord would then mix two sets of rules in one chain of conditions, which is how the group case slipped through. I prefer one function for the checks of a delete and one for those of a save, with validRecord reading the candidate and choosing between them. Refusing a company number that a group already uses would prevent one cause, but it would put a new restriction on saves and would not release a group that is already stuck.

The order of the checks matters and stays as it is. A company delete looks for accounts before it looks for groups. A group save checks the members before the number, with the candidate read back in between. Both functions take the row's kind and number from the record before any scan moves it. Module rows pass in both cases, as they do now. One side effect differs: the validation of a group delete no longer scans the table, so it leaves the candidate in A01_Record and does not move A01_Record_NO. Module row deletes already behave this way, so the common delete path probably copes, but I still have to check that no caller relies on the position after a refused group delete.

Tests should delete a group with a missing member, one with no members, and one whose number a company row carries, and expect each to succeed. They should also pin that saving those same groups is still refused with kGroupMemberMissing or kGroupNumberTaken, and that deleting a company with accounts, or one listed by a group, is still refused with its own code.

@@ -77,7 +77,8 @@
 
 // Every member of the group (the candidate) has a company row, and the group
 // has at least one member. A member is confirmed by the first company row of
-// its number; the group rows after the company rows end the search.
+// its number; the group rows after the company rows end the search. Asked of
+// a save only: a group may be deleted whatever its members are.
 bool membersHaveCompanyRows() {
   CoreState& s = state();
   X_LoadCompany_Array();
@@ -100,6 +101,30 @@
       [&] { return s.A01_ParameterNo.value() == kCompanyRow && s.A01_Parameter.value() == group; });
 }
 
+// The checks of a delete: only a company row can be held back, by its
+// accounts or by a group that lists it. A group row may always go, so that a
+// group that could not be saved as it stands can still be removed.
+bool validDelete(int64_t kind, int64_t number) {
+  if (kind == kCompanyRow) {
+    if (companyHasAccounts(number)) return refuseWith(kCompanyHasAccounts);
+    if (groupListsCompany(number)) return refuseWith(kCompanyInGroup);
+  }
+  return true;
+}
+
+// The checks of a save: a company's GST account, a group's members and its
+// number.
+bool validSave(int64_t kind, int64_t number) {
+  if (kind == kCompanyRow) {
+    if (!gstAccountAccepted()) return refuseWith(kNoGSTAccount);
+  } else if (kind == kGroupRow) {
+    if (!membersHaveCompanyRows()) return refuseWith(kGroupMemberMissing);
+    readCandidate();
+    if (companyRowNumbered(number)) return refuseWith(kGroupNumberTaken);
+  }
+  return true;
+}
+
 // The checks of f_A01_Valid_Record; the first that fails decides.
 bool validRecord() {
   CoreState& s = state();
@@ -107,17 +132,7 @@
   readCandidate();
   const int64_t kind = s.A01_ParameterNo.value();
   const int64_t number = s.A01_Parameter.value();
-  if (kind == kCompanyRow && !deleting) {
-    if (!gstAccountAccepted()) return refuseWith(kNoGSTAccount);
-  } else if (kind == kCompanyRow) {
-    if (companyHasAccounts(number)) return refuseWith(kCompanyHasAccounts);
-    if (groupListsCompany(number)) return refuseWith(kCompanyInGroup);
-  } else if (kind == kGroupRow) {
-    if (!membersHaveCompanyRows()) return refuseWith(kGroupMemberMissing);
-    readCandidate();
-    if (companyRowNumbered(number)) return refuseWith(kGroupNumberTaken);
-  }
-  return true;
+  return deleting ? validDelete(kind, number) : validSave(kind, number);
 }
 
 void markDeleted() {
